The main window has no command for copying the highlighted devices to the clipboard, so getting a few names, MACs or addresses into a spreadsheet, a mail or a command line means retyping them or exporting a file.

With the focus on the grid, the platform's copy keys (Ctrl+C) should copy each highlighted device as one line holding its name, MAC and address, separated by tabs. Ctrl+Shift+C should copy just the addresses, one per line. Lines follow the order shown, and the status bar says what was copied. With no device highlighted, the clipboard stays as it is.

ConnectActions attaches the window's commands through the bind lambda, which takes QAction entries out of actions_ and connects each one to a TFormMain member function. The entries bound around AboutMenu cover options, exit and about, and none of the neighbouring ones puts anything on the clipboard. The need is therefore a missing command, not a broken one.

Pressing Ctrl+C on the grid today probably does something, because Grid() returns a QTableView and Qt's item views copy the display text of the current cell by default. That is a poor match for a grid that allows several highlighted rows. If "Kitchen" and "Hall" are both highlighted and the current cell holds "Hall", the clipboard probably receives only "Hall". Under the new lines it receives two lines, one for each device, each with the name, the MAC and the address separated by tabs.

The data is already at hand. DeviceGrid::SelectedDevices gives the list indexes of the devices on highlighted rows in the order shown, and DeviceList::At gives the record for an index. Taking the order from the grid means that a sorted or filtered view is copied the way the user sees it. I don't want to collect text from the table's cells, because the result would then depend on which columns exist and how they are arranged.

The two commands differ only in the text they write for each record, so I put that difference in two small functions, CopiedRow and CopiedAddress, and pass one of them to CopyLines. CopyLines joins the results with line feeds and adds none at the end, so a single address can be pasted into a command line without a line break after it. The tab as separator makes a spreadsheet spread a pasted row over three columns.

The name needs some care, since it comes from the device. If it contained a tab or a line break, one device would turn into extra columns or extra lines after pasting. CopiedName therefore replaces each control character with a space, so a name of "Rack", a tab and "2" becomes "Rack 2" and the line still has exactly three fields. A device without a name gets an empty first field. I don't use DeviceCaption for that field, because it falls back to the MAC, which would then stand in the line twice.

I considered binding the commands like the others, through entries in actions_. Those entries are members of MainWindowActions, whose Update sets their states, and the handlers given to bind must be members of TFormMain. Both would need new declarations elsewhere for what is a keyboard command on one widget. A second lambda beside bind, addCopy, creates the QAction on the grid's view and connects it there, so the whole feature stays in the window's implementation.

The shortcut context matters. The window also has a filter field, where Ctrl+C must keep copying the selected filter text. With Qt::WidgetShortcut the action fires only while the view it was added to has the focus, so the filter field is unaffected. A window-wide shortcut would compete with the field for the same keys.

For the full rows I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C literally. Some platforms bind a second combination such as Ctrl+Insert to copying, and with a literal key that combination would probably still reach the view and copy one cell. The address command has no standard key, so it gets Ctrl+Shift+C, next to the one it complements. Whether another entry already uses that combination still has to be checked, because an ambiguous shortcut triggers neither action.

When nothing is highlighted, SelectedDevices is empty and the handler returns before it touches the clipboard. Writing an empty text there would discard whatever the user had copied earlier. I also leave the action enabled in that case: a disabled one would let the key through to the view, and the single-cell copy would probably come back. This is why the opening comment now says that UpdateActions leaves the two shortcuts alone.

The user needs some confirmation, since copying changes nothing in the window. Report already shows a status bar message for ReportMs, which is 10000 ms, so I use it. For one device the text names it through DeviceCaption, for example "Kitchen: copied" or "Kitchen: address copied". For two devices it reads "2 devices copied" or "2 addresses copied". The texts are passed to addCopy already translated, with %1 left open for the caption or the count.

Copying during a scan needs no special treatment, because the handler only reads the list and sends nothing to a device. The indexes are read and used within the same call, so no reply can change the list in between. Two devices that answer from the same address produce that address twice in the address copy. I keep both lines, so that the number of lines matches the number of highlighted devices and the count in the status bar.

A test should highlight two devices in a sorted grid, trigger each action and compare the clipboard with the expected lines in the order shown, including the absence of a trailing line feed. It should also check a name containing a tab, a device without a name, and an empty selection that leaves a text placed on the clipboard beforehand. Sending the keys while the filter field has the focus would pin down the shortcut context. The object names CopyDevices and CopyAddresses let such a test find the actions on the view.

@@ -4,17 +4,23 @@
  * actions, registers model dialogs, lays out the widgets with the live view, restores the saved
  * layout and creates the upgrade form, in that order. UpdateActions runs after each scan end,
  * shown device, selection change or reset, so entry states follow the list. Actions that write a
- * device start a fresh Scan so the rows reflect the new state.
+ * device start a fresh Scan so the rows reflect the new state. The two copy shortcuts belong to the
+ * grid's view and have no entry in actions_, so UpdateActions leaves them alone.
  */
 #include "TFormMain.h"
 
 #include "ApplicationTitle.h"
 #include "DeviceCaption.h"
+#include "DeviceText.h"
+#include "MacAddress.h"
 #include "ModelDialogs.h"
 #include "RegisteredEntry.h"
 #include "TUpgradeForm.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTimer>
@@ -125,6 +131,37 @@
 const QString ColumnsValue = QStringLiteral("Columns");
 constexpr int ReportMs = 10000;
 
+// The device's name as one field of a copied line. A tab or a line break in it would split the
+// line, so each control character becomes a space.
+QString CopiedName(const TOLG& record) {
+    QString name = DeviceText::Decode(record.Value(param::DeviceName).AsText());
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return name;
+}
+
+QString CopiedAddress(const TOLG& record) {
+    return QString::fromStdString(record.SenderAddress);
+}
+
+// Name, MAC and address separated by tabs, which a spreadsheet pastes into three columns.
+QString CopiedRow(const TOLG& record) {
+    const QStringList fields{CopiedName(record), QString::fromStdString(FormatMac(".", record.Mac)),
+                             CopiedAddress(record)};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts one line per device on the clipboard, in the order of the indexes. No line break follows the
+// last line, so a single address can be pasted into a command line.
+void CopyLines(const DeviceList& devices, const QList<int>& indexes, QString (*line)(const TOLG&)) {
+    QStringList lines;
+    for (const int index : indexes)
+        lines.append(line(devices.At(index)));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void TFormMain::RestoreLayout() {
@@ -158,6 +195,26 @@
     const auto bind = [this](std::initializer_list<QAction*> entries, void (TFormMain::*handler)()) {
         for (QAction* entry : entries)
             connect(entry, &QAction::triggered, this, handler);
+    };
+    // Adds a copy command to the grid's view. Its keys act only while the view has the focus, so the
+    // filter field keeps its own Ctrl+C. The reports take the device's caption or the count as %1.
+    const auto addCopy = [this](const QString& name, const QList<QKeySequence>& keys,
+                                QString (*line)(const TOLG&), const QString& oneCopied,
+                                const QString& manyCopied) {
+        auto* copy = new QAction(grid_->Grid());
+        copy->setObjectName(name);
+        copy->setShortcuts(keys);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        grid_->Grid()->addAction(copy);
+        connect(copy, &QAction::triggered, this, [this, line, oneCopied, manyCopied] {
+            const QList<int> selected = grid_->SelectedDevices();
+            // With no device highlighted the clipboard keeps what it holds.
+            if (selected.isEmpty())
+                return;
+            CopyLines(devices_, selected, line);
+            Report(selected.size() == 1 ? oneCopied.arg(DeviceCaption(devices_.At(selected.first())))
+                                        : manyCopied.arg(selected.size()));
+        });
     };
     bind({actions_.ScanButton, actions_.ScanMenu}, &TFormMain::Scan);
     bind({actions_.ConfigButton, actions_.ConfigMenu, actions_.ConfigPopup}, &TFormMain::Config);
@@ -173,6 +230,10 @@
     bind({actions_.Options}, &TFormMain::OptionsClick);
     bind({actions_.ExitMenu}, &TFormMain::Quit);
     bind({actions_.AboutMenu}, &TFormMain::AboutMenuClick);
+    addCopy(QStringLiteral("CopyDevices"), QKeySequence::keyBindings(QKeySequence::Copy), &CopiedRow,
+            tr("%1: copied"), tr("%1 devices copied"));
+    addCopy(QStringLiteral("CopyAddresses"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+            &CopiedAddress, tr("%1: address copied"), tr("%1 addresses copied"));
 
     // A scan that rebuilds the list clears it, and the grid, before any reply arrives.
     connect(scan_, &ScanController::Starting, this, &TFormMain::ResetGrid);
